When cupsd starts but does not answer within its 30 seconds, the ServidorCups constructor throws and leaves the scheduler running. No destructor runs for an object that was never built, so the child keeps working on a temporary folder that is being removed and is never reaped. A start that fails while the child is alive should stop that child, with the same patience as a normal shutdown, before the exception reaches the test. The final wait after a forced kill should also survive an interrupting signal. Exception types and messages stay as they are.

Arranca polls until the scheduler answers or a 30-second deadline passes. It leaves that loop in three ways. It returns when the socket exists and Responde succeeds, it throws when Acabado says the child has ended, and it throws after the loop when the deadline runs out. The second exit sets pid_ to -1 because the child is already reaped. The third does nothing about the child, although at that point the last check found it still running.

The code that would stop the child lives only in the destructor. Arranca is called while the object is being built, and C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed. pid_ is a plain pid_t, so its destruction means nothing to the process it names. The scheduler therefore survives the failure, and the number needed to stop it is lost.

The members that are destroyed make this worse. carpeta_ is a TempDir, which removes its folder at the end, and the scheduler keeps its socket and its logs there. The folder is thus deleted under a live process that may still be writing to it. Depending on timing, the removal may miss files created at the last moment. The child is probably told to stop when the test process dies, but a test program that carries on with other cases keeps it until then.

There is a narrower way to reach the same leak. fs::exists(socket_) is the throwing overload, so a file system error inside the loop also leaves Arranca with the child alive. Building a message string can fail too, though that is far less likely. A cure placed only just before the final throw would miss these paths, so I want the clean-up to cover the whole wait and not a single statement.

The shutdown sequence itself is sound and I want to keep it: SIGTERM, up to 600 checks 50 milliseconds apart, then SIGKILL and a blocking waitpid. I move it into a function Termina in the anonymous namespace, which takes the pid and sits right after Acabado, on which it depends. The destructor becomes a single call to it. A private member function would read just as well, but it would need a declaration in the class, and nothing in this job requires the class to change.

In Arranca I put the loop and the timeout throw inside a try block, with a catch (...) that calls Termina, sets pid_ to -1 and rethrows. Catching everything is right here because the handler does not interpret the error. It releases the child and passes the same exception on, so its type and text do not change. A small guard object that stops the child unless it is released would also work, but it needs a type and a release step for a single use. Another option is for the class to hold the process in a member with its own destructor, which again means changing the class.

Take a cupsd with pid 4321 that stays alive but never answers. Under the present lines the loop runs out, "cupsd did not answer on" plus the socket path is thrown, and process 4321 goes on running with nobody to stop it. Under the new lines the same exception is raised, but the handler first sends SIGTERM to 4321. If the process needs about 200 milliseconds to finish, one of the first few checks reaps it. Only then does the exception leave Arranca, so the folder is removed when no scheduler is using it.

Now take a cupsd that exits at once, for instance because it rejects its configuration. Today Acabado reaps it, pid_ becomes -1, and the message with the output and the error log is thrown. With the try block in place that exception also passes through the handler, so Termina receives -1. Its first test is pid <= 0, and it returns without signalling anything. This is why the assignment of -1 before that throw must stay: a reaped pid can be given to another process, and the code should not hold on to it.

The blocking waitpid after SIGKILL has a small weakness of its own. Its result is ignored, so if a signal handler interrupts the call, it returns -1 with errno set to EINTR and the child may remain a zombie. Since this is the last step that guarantees reaping, Termina repeats the call while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, because there is then nothing left to wait for. The code already uses errno in Acabado, and I include cerrno explicitly now that it relies on errno in a second place.

The cost is time on a failing path. A scheduler that neither answers nor obeys SIGTERM can now hold the constructor for about 30 seconds of waiting and another 30 of stopping, so about a minute before the test sees the exception. I accept this, because cutting the grace period short for a failed start would give two shutdown rules for the same process. A start that succeeds returns from inside the try block and never reaches the handler, and a normal destruction follows the same sequence as before.

Some comments have to follow the code. The one above kPaso attributes the 600 steps to the destructor, which is no longer the only user. I give that count a name, kPasosDeParada, and explain it there, next to the step it multiplies. The summary at the top of the source says that the destructor stops the scheduler, and it should also say that a failed start does.

A test for this should pin down that, once the constructor has thrown, the process has no child left: waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test started no other children. Making a real cupsd stay silent on demand is awkward, so that case probably needs a stand-in program at its path. The forced kill is easier to reach. A running scheduler that is suspended with SIGSTOP does not act on SIGTERM, so destroying its ServidorCups should go through all 600 steps, and SIGKILL should still end it. The existing printing tests already exercise the ordinary start and stop.

@@ -3,7 +3,8 @@
  * Unix socket all live in carpeta_. The constructor writes the two configuration files, forks
  * cupsd and polls until it answers a request on the socket. The queue helpers run the CUPS admin
  * programs with CUPS_SERVER set to that socket. Job queries go through the CUPS library's default
- * connection. The destructor stops the scheduler, killing it after 30 seconds if needed.
+ * connection. The destructor stops the scheduler, killing it after 30 seconds if needed. A start
+ * that fails stops it in the same way before the constructor throws.
  */
 #include "tests/support/servidor_cups.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,10 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
-// This is the polling step. The destructor's 600 steps make 30 seconds.
+// This is the polling step.
 constexpr auto kPaso = std::chrono::milliseconds(50);
+// The steps a scheduler has to end after SIGTERM before it is killed; 600 of them make 30 seconds.
+constexpr int kPasosDeParada = 600;
 
 // Anyone may do anything on the socket, which only this test reaches; one
 // more policy, given to a queue by NiegaEnvios, lets the queue be asked
@@ -81,6 +85,23 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Stops the scheduler and returns once it has ended and been reaped. The destructor uses it, and so
+// does a start that fails, for which no destructor runs.
+void Termina(pid_t pid) {
+    // With no child, or one that already exited, there is nothing to stop.
+    if (pid <= 0 || Acabado(pid)) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kPasosDeParada; ++i) {
+        if (Acabado(pid)) return;
+        std::this_thread::sleep_for(kPaso);
+    }
+    // The blocking wait after SIGKILL reaps the child, so it is not left as a zombie. A signal may
+    // interrupt the wait, which is then taken up again.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool ServidorCups::Disponible() {
@@ -96,18 +117,7 @@
     Arranca();
 }
 
-ServidorCups::~ServidorCups() {
-    // With no child, or one that already exited, there is nothing to stop.
-    if (pid_ <= 0 || Acabado(pid_)) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 600; ++i) {
-        if (Acabado(pid_)) return;
-        std::this_thread::sleep_for(kPaso);
-    }
-    // The blocking wait after SIGKILL reaps the child, so it is not left as a zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
+ServidorCups::~ServidorCups() { Termina(pid_); }
 
 void ServidorCups::EscribeConfiguracion() const {
     const fs::path& raiz = carpeta_.path();
@@ -153,18 +163,26 @@
         _exit(127);
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limite) {
-        if (Acabado(pid_)) {
-            // This child is already reaped, so pid_ no longer names it.
-            pid_ = -1;
-            throw std::runtime_error("cupsd ended at its start: " + Bytes(salida) + Bitacora());
+    try {
+        while (std::chrono::steady_clock::now() < limite) {
+            if (Acabado(pid_)) {
+                // This child is already reaped, so pid_ no longer names it.
+                pid_ = -1;
+                throw std::runtime_error("cupsd ended at its start: " + Bytes(salida) + Bitacora());
+            }
+            // The socket file can exist before the scheduler answers, so a real request is also
+            // needed.
+            if (fs::exists(socket_) && Responde()) return;
+            std::this_thread::sleep_for(kPaso);
         }
-        // The socket file can exist before the scheduler answers, so a real request is also
-        // needed.
-        if (fs::exists(socket_) && Responde()) return;
-        std::this_thread::sleep_for(kPaso);
-    }
-    throw std::runtime_error("cupsd did not answer on " + socket_.string());
+        throw std::runtime_error("cupsd did not answer on " + socket_.string());
+    } catch (...) {
+        // The constructor is about to fail, so the destructor will not run. The child has to end
+        // here, before carpeta_ is removed under it.
+        Termina(pid_);
+        pid_ = -1;
+        throw;
+    }
 }
 
 // The scheduler answers a request of its own socket.
